When CFrameConverter::Convert gets a sample that it cannot turn into a picture, it returns a null image and gives no reason. Missing caps, unusable caps, a buffer that cannot be mapped, a failed image allocation and a failed conversion all look the same, so a blank view is hard to diagnose. The cause should appear in GStreamer's debug output, with the caps or sizes involved, and stay silent by default. A null sample should stay quiet. Also, a pair of formats that GStreamer's converter refuses should not be attempted again for each following frame. Returned images must not change.

Convert has one way to report failure, which is a null QImage. The first check folds three conditions together: no caps, no buffer, and caps that gst_video_info_from_caps rejects. A later check folds a failed frame mapping together with an image that could not be allocated. After that, any false from ToRgb also becomes a null image. Someone looking at an empty view therefore cannot tell a truncated buffer from a failed allocation or from a layout that no converter accepts.

GstStep::Run has a related problem. Its condition for building a converter starts with !converter_, so when gst_video_converter_new returns null for a pair of formats, the next frame of the same stream meets that condition again and makes another attempt. The inputs are identical, so the answer is almost certainly the same refusal. The header says that the converter is made again only when the formats change, and the refused case breaks that description. It also matters for messages, because a warning placed there today would repeat for each frame.

I want to keep the null image as the contract, since the header promises exactly that when a sample holds no frame that can be shown. An error string or an extra output parameter would need a change to the class declaration, and callers would have to deal with it. The reason is diagnostic, so a log is the right place. GStreamer's debug log fits best: the library is already in use here, it prints caps directly through GST_PTR_FORMAT, and it is silent unless GST_DEBUG enables it. A category of its own, vizoframe, lets someone ask for these messages alone. Printing to stderr unconditionally would flood the terminal when a stream fails at frame rate.

The category has to be registered after gst_init, so I do it on first use inside a function with a local static, which C++ initialises safely even if several converters run on different threads. Reaching that code requires a sample or a frame, so GStreamer is already initialised by then. A null sample returns before any of this. It simply means there is nothing to convert, and it is probably what a caller has before the first frame arrives, so a warning would be misleading.

For the refused pair, in_ and out_ are already stored after each attempt, whether or not it succeeded. The only thing missing is a way to know that an attempt has been made. Both infos start zeroed, so a null in_.finfo means that nothing has been tried yet, and testing it first also keeps gst_video_info_is_equal away from an empty info. The existing !converter_ check before the mapping still returns false for a remembered refusal. When either info changes, a new attempt is made, so a stream that switches to an acceptable format recovers.

Take a 1920x1080 I420 sample whose buffer holds only 1000000 bytes, where the layout needs 3110400. Today the mapping fails and Convert returns a null image without a word. With the change it returns the same null image, and the log says that a buffer of 1000000 bytes cannot be read as those caps. As a second case, suppose the converter refuses v210 to I420_10LE at 1920x1080. Ten such frames mean ten calls to gst_video_converter_new today. Afterwards they mean one call and one warning that names both formats and sizes, while Convert still notes each of the ten frames as not converted.

Splitting the mapping check from the allocation check has one small side effect. Slot is now called only once the frame is known to be readable, so an unreadable frame no longer claims or allocates a pooled image. Frames that convert successfully take the same calls in the same order as before, and the effects are applied at the same point.

A test should pin down that a null sample, a sample without a buffer and a sample with audio caps each still give a null image, and that a good frame converted after a failing one still gives a picture of the requested size. The messages can be checked with a log function installed through GStreamer, which should see nothing for the null sample and a warning that contains the caps for the audio one. A refused pair is harder to provoke from outside, so the single attempt per pair probably has to be confirmed by reading the condition.

@@ -8,6 +8,17 @@
 
 namespace vizo {
 namespace {
+
+// Where a frame that gives no picture says why: GStreamer's debug log, silent unless asked
+// for, as with GST_DEBUG=vizoframe:2. Registered on first use, which is after gst_init.
+GstDebugCategory* FrameLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "vizoframe", 0, "Decoded frames to RGB images");
+    return made;
+  }();
+  return category;
+}
 
 // On the converted picture, which is usually far smaller than the decoded frame; a copy
 // through extra pipeline elements would cost a full-size frame every time.
@@ -48,7 +59,9 @@
 }  // namespace
 
 bool CFrameConverter::GstStep::Run(const GstVideoFrame& in, const GstVideoInfo& outInfo, GstBuffer* out) {
-  if (!converter_ || !gst_video_info_is_equal(&in.info, &in_) || !gst_video_info_is_equal(&outInfo, &out_)) {
+  // A refused pair counts as tried too: asking again for every frame would only be refused
+  // again. No finfo means that nothing was tried yet.
+  if (!in_.finfo || !gst_video_info_is_equal(&in.info, &in_) || !gst_video_info_is_equal(&outInfo, &out_)) {
     GstStructure* config = gst_structure_new(
         "config", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
         GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD,
@@ -58,6 +71,11 @@
         gst_video_converter_new(const_cast<GstVideoInfo*>(&in.info), const_cast<GstVideoInfo*>(&outInfo), config));
     in_ = in.info;
     out_ = outInfo;
+    if (!converter_) {
+      GST_CAT_WARNING(FrameLog(), "no converter from %s %dx%d to %s %dx%d", GST_VIDEO_INFO_NAME(&in_),
+                      GST_VIDEO_INFO_WIDTH(&in_), GST_VIDEO_INFO_HEIGHT(&in_), GST_VIDEO_INFO_NAME(&out_),
+                      GST_VIDEO_INFO_WIDTH(&out_), GST_VIDEO_INFO_HEIGHT(&out_));
+    }
   }
   GstVideoFrame dst;
   if (!converter_ || !gst_video_frame_map(&dst, &outInfo, out, GST_MAP_WRITE)) return false;
@@ -125,18 +143,38 @@
 }
 
 QImage CFrameConverter::Convert(GstSample* sample, QSize size, Effects effects) {
-  GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
-  GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+  if (!sample) return {};  // nothing to convert, which is no fault
+  GstCaps* caps = gst_sample_get_caps(sample);
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (!caps || !buffer) {
+    GST_CAT_WARNING(FrameLog(), "sample without %s", caps ? "a buffer" : "caps");
+    return {};
+  }
   GstVideoInfo info;
-  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return {};
+  if (!gst_video_info_from_caps(&info, caps)) {
+    GST_CAT_WARNING(FrameLog(), "caps describe no usable video frame: %" GST_PTR_FORMAT, caps);
+    return {};
+  }
   if (size.isEmpty()) size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
   const YuvCoding coding = CodingOf(info);
   if (GST_VIDEO_INFO_IS_YUV(&info)) info.colorimetry = ColorimetryOf(info, coding);
   MappedFrame frame(info, buffer);
+  if (!frame.Ok()) {
+    GST_CAT_WARNING(FrameLog(), "buffer of %" G_GSIZE_FORMAT " bytes cannot be read as %" GST_PTR_FORMAT,
+                    gst_buffer_get_size(buffer), caps);
+    return {};
+  }
   QImage& image = Slot(size);
-  if (!frame.Ok() || image.isNull()) return {};
+  if (image.isNull()) {
+    GST_CAT_WARNING(FrameLog(), "no image of %dx%d could be allocated", size.width(), size.height());
+    return {};
+  }
 
-  if (!ToRgb(frame.Frame(), coding, image)) return {};
+  if (!ToRgb(frame.Frame(), coding, image)) {
+    GST_CAT_WARNING(FrameLog(), "frame not converted to RGB at %dx%d: %" GST_PTR_FORMAT, size.width(),
+                    size.height(), caps);
+    return {};
+  }
   ApplyEffects(image, effects);
   return image;  // shares the pixels with the pool
 }
